eztape can only answer "are these files on the tape?" by restoring them, which writes into the target directory and replaces files already there. Add a `/check` option to `eztape RESTORE`, in any letter case, that reports for each file in the parameter file whether the tape holds it, ends with a count, and writes or removes nothing in the target directory. Exit statuses keep their meaning, with found standing for restored. On a damaged tape, the last readable file must not count as found, because it may be cut short. The usage text should mention the option. Restores without `/check` stay as they are.

Today the argument loop in `EztapeMain` recognises only `/f` and passes over everything else silently. Someone who types `/check` therefore gets a full restore, with no hint that the word was ignored. There is no way to ask what the tape holds without also writing files. That matters because the parameter file can name many members and each one has to be pulled off a tape, while a missing name could be known as soon as the archive is listed.

`RestoreFromTape` already has nearly everything a check needs. It lists the members, and by the time the loop is about to count occurrences for `Extract`, the source has a member index and a member that is not a directory, link or other special type has been settled on. The check only has to stop at that point, report the member and move on to the next source. This puts the new branch directly after the type refusal, so a check refuses the same sources as a restore, for the same reasons.

The signature of `RestoreFromTape` is declared in the header and the tests call it with five arguments, so I leave it alone. Its body becomes an internal function, `WorkThroughSources`, with an extra `check_only` parameter, and `RestoreFromTape` calls that with `false`. The alternative is a second loop just for checking, but it would repeat the matching and the refusals, and the two copies could drift apart until a check promised what a restore then refused. A new verb beside RESTORE is also possible, but the program says that only RESTORE is done here, and an option leaves that statement true.

A check must not touch the target directory, and `RestoreFromTape` does so before it even lists the tape, through `RemoveLeftovers(target_dir, out)`. That call becomes conditional, so old temporary files stay where they are until the next real restore. The other write is in `RestoreOne`, further down the loop, which a check never reaches because its branch always ends in `continue`.

A damaged tape needs separate care. The contract of `List` says that a tape cut short still lists its members, and that the last of them may itself be incomplete. A restore can find that out while extracting, but a check extracts nothing. Calling such a member found would be a promise the tape may not keep. So when `damaged` is set and the index is that of the last listed member, the check says the file may be cut short and leaves the count alone. This is deliberately cautious: a last member that happens to be whole is also left uncounted.

Take a parameter file with two sources, FILE.ZIP at 1234 bytes on the tape and NONE.ZIP absent, run with `/check`. The present code announces that it is restoring 2 files, writes FILE.ZIP, prints "FILE.ZIP restored (1234 bytes)" and ends with "1 of 2 files restored" and status 1. With the option in place, the announcement is "checking 2 files against" the tape path, the line for the file is "FILE.ZIP is on the tape (1234 bytes)", and the summary is "1 of 2 files found on the tape". The status is still 1, because the count of 1 differs from the 2 sources.

Now suppose the same tape is damaged and FILE.ZIP is the last of three listed members, so its index is 2. The test `index + 1 == members.size()` compares 3 with 3, and the check prints that FILE.ZIP may be cut short, leaving the count at 0. If FILE.ZIP had index 1 it would count as usual. Without `/check` neither branch applies, and the loop goes on to the occurrence count and the extraction.

In the arguments, `/check` is compared with `SameText`, like `/f`, so `/CHECK` works too. A `/check` that directly follows `/f` is still taken as the parameter file name, because `/f` consumes its next argument as it does today. The usage text gains a second line and its first line stays intact, so anything that looks for that first line still finds it.

The check starts after the tape lock has been acquired, and I keep it there: the archive has to be listed, and on a device that means using the drive, which another node may hold. A check can therefore wait for its turn like a restore. The comment about how long the lock object lives must mention the check as well, and so must the comment about what raises the count.

Tests should run `EztapeMain` with `/check` on an archive holding one of two named files, then pin down the status, the two messages and an unchanged target directory, including a leftover temporary file that stays. A truncated archive should show that its last listed file is not counted. A run without the option should show that the restore output is the same as before.

@@ -5,6 +5,8 @@
  * source to a member through FindMember, and lets RestoreOne write it to a hidden temporary file
  * that is renamed when complete. The temporary path is shared with the signal handler through
  * g_temp_path, while leftovers of dead processes are recognised by the pid in their names.
+ * With /check, EztapeMain calls WorkThroughSources, the body of RestoreFromTape, directly: it then
+ * reports what the tape holds and writes nothing.
  */
 #include "tools/eztape.h"
 
@@ -203,11 +205,15 @@
   return found;
 }
 
-int RestoreFromTape(TapeArchive* tape, const RestoreParams& params, const std::string& target_dir,
-                    FILE* out, FILE* err) {
+namespace {
+
+// Does the work of RestoreFromTape. With check_only it reports for each source whether the tape
+// holds it and leaves the target directory alone, leftovers included.
+int WorkThroughSources(TapeArchive* tape, const RestoreParams& params,
+                       const std::string& target_dir, bool check_only, FILE* out, FILE* err) {
   std::vector<TapeMember> members;
   std::string error;
-  RemoveLeftovers(target_dir, out);
+  if (!check_only) RemoveLeftovers(target_dir, out);
   if (!tape->List(&members, &error)) {
     std::fprintf(err, "eztape: %s\n", error.c_str());
     return kEztapeFailed;
@@ -217,7 +223,7 @@
   if (damaged) std::fprintf(out, "eztape: %s\n", tape->damage().c_str());
   size_t restored = 0;
   // A source that fails is reported and skipped, and the others still get their turn. Only a
-  // complete restore raises the count that decides the exit status.
+  // complete restore, or in a check a source found, raises the count that decides the exit status.
   for (const std::string& source : params.sources) {
     std::string name = ListNameOf(source);
     std::string why;
@@ -242,6 +248,18 @@
                    TypeWord(member.type));
       continue;
     }
+    if (check_only) {
+      // The last member listed before the damage may lack some of its bytes. Only extracting it
+      // would tell, so it isn't counted as found.
+      if (damaged && static_cast<size_t>(index) + 1 == members.size()) {
+        std::fprintf(out, "eztape: %s may be cut short: it is the last file before the damage\n",
+                     name.c_str());
+        continue;
+      }
+      ++restored;
+      std::fprintf(out, "eztape: %s is on the tape (%lld bytes)\n", name.c_str(), member.size);
+      continue;
+    }
     // Extract is told which copy to take, counted from 1 among members with exactly this name.
     // With members A, B, A and index 2 the occurrence is 2.
     int occurrence = 0;
@@ -255,26 +273,44 @@
     std::fprintf(out, "eztape: %s restored (%lld bytes)\n", name.c_str(), member.size);
     std::fflush(out);
   }
-  std::fprintf(out, "eztape: %zu of %zu files restored\n", restored, params.sources.size());
+  std::fprintf(out,
+               check_only ? "eztape: %zu of %zu files found on the tape\n"
+                          : "eztape: %zu of %zu files restored\n",
+               restored, params.sources.size());
   std::fflush(out);
   // An empty source list gives 0 of 0 and counts as all restored.
   return restored == params.sources.size() ? kEztapeAllRestored : kEztapeSomeMissing;
+}
+
+}  // namespace
+
+int RestoreFromTape(TapeArchive* tape, const RestoreParams& params, const std::string& target_dir,
+                    FILE* out, FILE* err) {
+  return WorkThroughSources(tape, params, target_dir, false, out, err);
 }
 
 int EztapeMain(int argc, char** argv, FILE* out, FILE* err) {
   // Installed before any work, so a hang-up, interrupt or termination can't strand a temporary
   // file.
   InstallCleanup();
-  const char* usage = "usage: eztape RESTORE /w <volume> /f <parameter file>\n";
+  const char* usage =
+      "usage: eztape RESTORE /w <volume> /f <parameter file>\n"
+      "       /check: only say which of the files are on the tape, restore nothing\n";
   if (argc < 2 || !SameText(argv[1], "RESTORE")) {
     std::fputs(argc < 2 ? usage : "eztape: only RESTORE is done here\n", err);
     return kEztapeFailed;
   }
   std::string rpf_dos;
-  // The last /f with a value wins. Other arguments, /w and its volume included, are passed over
-  // silently.
-  for (int i = 2; i < argc; ++i)
-    if (SameText(argv[i], "/f") && i + 1 < argc) rpf_dos = argv[++i];
+  bool check_only = false;
+  // The last /f with a value wins, and /check may stand anywhere but in the place of that value.
+  // Other arguments, /w and its volume included, are passed over silently.
+  for (int i = 2; i < argc; ++i) {
+    if (SameText(argv[i], "/f") && i + 1 < argc) {
+      rpf_dos = argv[++i];
+    } else if (SameText(argv[i], "/check")) {
+      check_only = true;
+    }
+  }
   if (rpf_dos.empty()) {
     std::fputs(usage, err);
     return kEztapeFailed;
@@ -308,7 +344,7 @@
   TapeArchive tape(config.tape);
   TapeLock lock;
   // The tape is checked before the lock is asked for. The lock object stays in scope until
-  // RestoreFromTape has returned.
+  // RestoreFromTape, or the check, has returned.
   if (!tape.Check(&error) ||
       !lock.Acquire(tape.path(), tape.is_device(),
                     [out] {
@@ -319,6 +355,12 @@
     std::fprintf(err, "eztape: %s\n", error.c_str());
     return kEztapeFailed;
   }
+  if (check_only) {
+    std::fprintf(out, "eztape: checking %zu files against %s\n", params.sources.size(),
+                 tape.path().c_str());
+    std::fflush(out);
+    return WorkThroughSources(&tape, params, target_dir, true, out, err);
+  }
   std::fprintf(out, "eztape: restoring %zu files from %s into %s\n", params.sources.size(),
                tape.path().c_str(), target_dir.c_str());
   std::fflush(out);
